When a scratch file for an internal sender test cannot be created, written or deleted, the test reports at most that an open failed. It then carries on with a missing, short or leftover file, so later checks fail for reasons that mislead. Such a setup problem should stop the test where it happens, with a message that gives the file concerned and the system's reason.

The `file()` helper builds a path in `dir`, opens it and writes the bytes. Only the open is checked, through `EXPECT_TRUE`, which records a bare false and lets execution go on. The return value of `write()` is dropped, and the path is returned in every case. The resend test has the same weakness at the other end: it calls `QFile::remove(doc)`, ignores the result, and then expects the toast "Không thể gửi lại file: File không tồn tại", which only makes sense if the file is really gone.

Take `file("doc.txt")` with the default four bytes on a full disk. Under the present lines the open can succeed and `write()` can return 4, because `QFile` buffers small writes. The failure then appears only when `out` closes in its destructor, where nobody looks at it, and the sender gets the path of an empty file. With the new lines `flush()` returns false and the helper throws "cannot write", followed by the path and the error string. If the directory refuses the file, today's output is a failed `out.open(QIODevice::WriteOnly)` with no path and no reason. The new message starts with "cannot create" and carries both.

`file()` returns a `QString`, so a fatal `ASSERT_TRUE` does not compile inside it. `ADD_FAILURE()` could carry the text, but the test would still continue with a bad path. I therefore throw `std::runtime_error`: by default GoogleTest catches an exception from the test body, prints its `what()` as a failure and ends that test. The test support code already throws the same type when a reply does not complete in time. I include `<stdexcept>` directly, so that this use does not depend on another header.

The temporary directory needs its own check. When `QTemporaryDir` could not be created, `filePath()` returns an empty string, and the error from opening an empty name would hide the real cause. Checking `dir.isValid()` first lets the message quote `dir.errorString()` and the requested name. The check belongs in `file()` and not in the fixture's constructor, because a test that needs no scratch file has no reason to fail over the directory. For the removal I use a `QFile` object instead of the static call, since the static function returns only a bool while the object keeps an `errorString()`. That code stands directly in a test body, so `ASSERT_TRUE` fits there.

On a healthy machine the helper still returns the same path to a file with the same bytes, and the existing expectations on the toast and on `error` stay as they are. The explicit `flush()` does not replace the close at the end of the scope, so the comment about the file being complete remains true. I see no need for a separate test of these failure paths: provoking a full disk or a refused deletion would depend on the platform and on the user's rights.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zara::chatting::test {
 namespace {
@@ -75,13 +76,23 @@
 
     // The bytes matter where a test checks the size shown, the name where the extension decides
     // the kind. The file is closed when out goes out of scope, so it is complete before the sender
-    // gets the path.
+    // gets the path. When the file cannot be made this throws, naming the file and the reason, so
+    // that the test ends here and does not go on with a missing or short file.
     QString file(const QString &name, const QByteArray &bytes = "data")
     {
+        // Without a directory filePath() answers an empty path, whose open error hides the cause.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory for " + name.toStdString() + ": " +
+                                     dir.errorString().toStdString());
         const QString path = dir.filePath(name);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot create " + path.toStdString() + ": " +
+                                     out.errorString().toStdString());
+        // QFile buffers small writes, so a full disk may show only at the flush.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     out.errorString().toStdString());
         return path;
     }
 
@@ -344,7 +355,11 @@
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     EXPECT_EQ(sender->details()[1].id, 600);
 
-    QFile::remove(doc);
+    // The toast expected below is about a missing file, so a failed removal has to end the test
+    // here.
+    QFile localCopy(doc);
+    ASSERT_TRUE(localCopy.remove())
+        << "cannot remove " << doc.toStdString() << ": " << localCopy.errorString().toStdString();
     toasts.clear();
     sender->resend(sender->details()[0]);
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
